The drawing tests check labels less thoroughly than pictures. They don't check that a label takes its turn in the sibling order, that it fades with its canvas group, that right or bottom alignment puts it against that side of its box, or that it keeps its full size when shrinking is turned off. A mistake in any of these would go unnoticed, although translated text depends on them. Please cover these cases, including a two-line label at the bottom right, and cut the repeated setup for a text-only element. The existing checks must all stay.

The label checks in this file cover a narrow part of what Text offers. The two-line label that starts at the top left is checked at (100, 100) and (100, 125), and the caption that is too wide for its box is checked at its shrunken size. Text also has an End alignment for both axes and a shrinkToFit switch, and nothing here exercises either. A sign error in the End branch would therefore leave these tests green.

The same gap exists for what labels share with pictures. The ordering test names four pictures and no label, and the group test ends on the call count of a tree made of pictures. Text and Image each have their own drawUi, so a correct Image says nothing certain about Text. If Text ignored the group's opacity, a panel could fade out while its words stayed at full strength.

Before adding cases I want the setup to be shorter. Both label tests create a box, turn off its Image, add a Text, and then set the text and the font size. That is five lines before anything of interest happens, and each new case would repeat them. A small static function, labelOn, takes the object that box returns and does the remaining four steps. It returns the Text, so a test can still change the colour or the alignment afterwards.

I considered turning Drawing into its own fixture class with a label method. That would replace a simple alias with a class definition, and the helper needs nothing from the fixture, because it works only on the Object it is given. A free function keeps `using Drawing = UiFixture` as it is. Moving the helper into the shared fixture header would affect other tests for the sake of a need that exists here.

For ordering, I extend the existing test after Front has been moved to the first place. A caption that says "Play" becomes the last child of Front, so it must be drawn after Child and before Back. The recording backend names a label by a key that starts with "text:", while a picture's key starts with "tex:". The helper in that test drops four characters and keeps four, so "text:Play" yields ":Pla". That looks odd enough to deserve a comment, but it identifies the label without changing how names are cut.

For fading, I use one group on the canvas with alpha 0.5 and a label whose own alpha is 0.5. The expected colour is 1, 0.77, 0.2 with alpha 0.25. Giving the label a partly transparent colour of its own matters: with an opaque label, code that overwrote the alpha instead of multiplying it would still pass. The colour channels are compared too, so opacity must not leak into them. Setting the group to 0 must then leave no draw call, which is the rule the picture test already ends on.

I leave the disabled tint of a button out of the label case. Whether that tint reaches a Text on the control or below it depends on how Selectable picks its graphic, and that would have to be checked first. The group's rule is clear, since its alpha multiplies down the whole subtree, so I can rely on it here.

For alignment, I take "Equipar" at 40 px in the box that starts at (100, 100) and measures 400 by 100. The recording backend makes a line half the font size wide per byte, so seven bytes give 140 by 40. The box ends at 500 and 200. A label aligned to the right must start at x = 360, and one aligned to the bottom at y = 160. Centred vertically, it starts at y = 130. Each of these values is a whole number, so exact comparison of the Rect is safe.

I put four combinations in a small table: top right, middle right, bottom left and bottom right. Mixing the axes matters, because a swap of horizontal and vertical would survive a test that only used the same value for both. Each row carries a name that goes into SCOPED_TRACE. Without it a failure inside the loop would not say which row it belongs to, and a Rect is probably not printed in a readable form.

A two-line label at the bottom right then pins down something a single line can't show. "Costo:" at 25 px is 75 wide and "1500" is 50 wide, so the lines must start at x = 425 and x = 450 and both end at 500. The two heights together are 50, so the lines start at y = 150 and y = 175. This expects each line to be aligned on its own. I take that from the comment on Text, which describes lines kept together as one block only for wrapped text. I leave lineSpacing alone, because its exact effect on the first line would have to be checked.

For shrinking, the present test covers the default only. The caption is 16 bytes at 50 px, so it is 400 by 50, and in a box 100 wide it comes out at 100 by 12.5. With shrinkToFit set to false on the same label, the next frame must give 400 by 50. Doing this in the same test makes the flag the only difference between the two results. It also shows that the flag takes effect on a label that has already been drawn. I check the size and not the position, since the size is what the flag is about.

None of this weakens an existing check. The two older label tests keep the same text, font size and box, and only reach them through labelOn. Their expected values stay as they are, and so do the order of the calls and the number of frames before each check. The new cases follow the habit of this file: change the tree, step, then read the calls. Where a case indexes into the calls, it first asserts their count, so a missing label fails cleanly instead of reading past the end.

@@ -9,6 +9,15 @@
 using namespace ui_test;
 
 using Drawing = UiFixture;
+
+// Makes an element from box() a plain label: its picture is turned off, so only the text draws.
+static Text& labelOn(Object& o, const char* text, int fontSize) {
+    o.get<Image>()->setEnabled(false);
+    Text& t = o.add<Text>();
+    t.text = text;
+    t.fontSize = fontSize;
+    return t;
+}
 
 // Builds small UI trees, runs a frame with step() and checks the draw calls the recording backend
 // kept from it. The tests see what the renderer was asked for, not pixels. The backend empties its
@@ -37,6 +46,10 @@
     front.setAsFirstSibling();
     step();
     EXPECT_EQ(order(), (std::vector<std::string>{"fron", "chil", "back", "hud."}));
+    // A label takes its turn like a picture. Its key starts with "text:", so the cut gives ":Pla".
+    labelOn(box(front, "Caption", {0, 0, 100, 40}), "Play", 32);
+    step();
+    EXPECT_EQ(order(), (std::vector<std::string>{"fron", "chil", ":Pla", "back", "hud."}));
 }
 
 TEST_F(Drawing, GroupOpacityMultipliesDownTheTreeWithColourAndTint) {
@@ -59,6 +72,21 @@
     // = 0.1.
     EXPECT_EQ(backend.calls[1].color, (Color{0.5f, 0.5f, 1, 0.1f}));
     panel.get<CanvasGroup>()->alpha = 0;  // faded out: nothing below it is drawn
+    step();
+    EXPECT_EQ(backend.calls.size(), 0u);
+}
+
+TEST_F(Drawing, LabelsFadeWithTheirGroup) {
+    Object& c = canvas();
+    CanvasGroup& group = c.add<CanvasGroup>();
+    group.alpha = 0.5f;
+    Text& t = labelOn(box(c, "Coins", {100, 100, 400, 100}), "Equipar", 40);
+    t.color = {1, 0.77f, 0.2f, 0.5f};
+    step();
+    ASSERT_EQ(backend.calls.size(), 1u);
+    // Only the alpha changes: the group's 0.5 x the label's own 0.5 = 0.25.
+    EXPECT_EQ(backend.calls[0].color, (Color{1, 0.77f, 0.2f, 0.25f}));
+    group.alpha = 0;
     step();
     EXPECT_EQ(backend.calls.size(), 0u);
 }
@@ -96,11 +124,7 @@
 
 TEST_F(Drawing, LabelsAskForOneRasterPerDistinctLineAndStyle) {
     Object& c = canvas();
-    Object& o = box(c, "Coins", {100, 100, 400, 100});
-    o.get<Image>()->setEnabled(false);
-    Text& t = o.add<Text>();
-    t.text = "Equipar";
-    t.fontSize = 40;
+    Text& t = labelOn(box(c, "Coins", {100, 100, 400, 100}), "Equipar", 40);
     t.color = {1, 0.77f, 0.2f, 1};
     // Five frames with the same text and style must share one cache key.
     for (int i = 0; i < 5; ++i) step();
@@ -127,16 +151,51 @@
     EXPECT_EQ(backend.calls[1].bounds, (Rect{100, 125, 50, 25}));
 }
 
+TEST_F(Drawing, LabelsLieAgainstTheSidesTheyAreAlignedTo) {
+    using Align = Text::Align;
+    struct Case {
+        const char* where;
+        Align horizontal, vertical;
+        Rect bounds;
+    };
+    Text& t = labelOn(box(canvas(), "Coins", {100, 100, 400, 100}), "Equipar", 40);
+    // The label is 140 x 40, and its box ends at (500, 200).
+    const Case cases[] = {
+        {"top right", Align::End, Align::Start, {360, 100, 140, 40}},
+        {"middle right", Align::End, Align::Center, {360, 130, 140, 40}},
+        {"bottom left", Align::Start, Align::End, {100, 160, 140, 40}},
+        {"bottom right", Align::End, Align::End, {360, 160, 140, 40}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.where);
+        t.horizontal = k.horizontal;
+        t.vertical = k.vertical;
+        step();
+        ASSERT_EQ(backend.calls.size(), 1u);
+        EXPECT_EQ(backend.calls[0].bounds, k.bounds);
+    }
+    t.text = "Costo:\n1500";  // still at the bottom right
+    t.fontSize = 25;
+    step();
+    ASSERT_EQ(backend.calls.size(), 2u);
+    // Each line ends at the right side by itself, and the last one stands on the bottom.
+    EXPECT_EQ(backend.calls[0].bounds, (Rect{425, 150, 75, 25}));
+    EXPECT_EQ(backend.calls[1].bounds, (Rect{450, 175, 50, 25}));
+}
+
 TEST_F(Drawing, TextTooWideForItsBoxShrinks) {
     Object& c = canvas();
-    Object& o = box(c, "Caption", {0, 0, 100, 100});
-    o.get<Image>()->setEnabled(false);
-    Text& t = o.add<Text>();
-    t.text = "Sauter la vidéo";  // 16 bytes at 50 px: 400 wide
-    t.fontSize = 50;
+    // 16 bytes at 50 px: 400 wide
+    Text& t = labelOn(box(c, "Caption", {0, 0, 100, 100}), "Sauter la vidéo", 50);
     step();
     ASSERT_EQ(backend.calls.size(), 1u);
     EXPECT_FLOAT_EQ(backend.calls[0].bounds.w, 100);
     // Height shrinks by the same 100 / 400 as the width: 50 x 0.25 = 12.5.
     EXPECT_FLOAT_EQ(backend.calls[0].bounds.h, 12.5f);
-}
+    // With shrinking turned off it keeps its full size and spills out of the box.
+    t.shrinkToFit = false;
+    step();
+    ASSERT_EQ(backend.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(backend.calls[0].bounds.w, 400);
+    EXPECT_FLOAT_EQ(backend.calls[0].bounds.h, 50);
+}
